The tests for `Quote` and `EscapeControls` check a few control characters and some broken UTF-8, but they leave the edges of the escaped ranges loose. A boundary that is off by one, or a cut-off multi-byte sequence that hides a C1 byte, could pass unnoticed, and such a byte must not reach a log line raw. Please pin down how `EscapeControls` treats code points up to U+00FF and lone bytes from 0x80 up. Also cover malformed sequences in both functions, including intact text right after one. Existing checks stay, and the functions themselves do not change.

`EscapeControls` promises two closely related things. Control characters in U+0000..U+001F and U+007F..U+009F come out the way `Quote` escapes them, and so does a byte in 0x80..0x9F that is not part of valid UTF-8. Every other byte passes through unchanged. The current table touches these rules at sample points: U+0085 and U+009B as encoded C1 controls, and the lone bytes 0x9B and 0x85. None of those four values sits on the edge of its range, so a comparison written with `<` instead of `<=` at U+009F would still satisfy those rows.

The second gap is the shape of the malformed input. In the row about C1 bytes outside UTF-8, both bytes follow a space, so a decoder meets each of them as the first byte of something invalid. The harder case is a C1 byte behind a plausible lead byte. Take the two bytes 0xE6 0x96, the start of a three-byte character that never finishes. An implementation that passes a failed sequence through as a block would let 0x96 out raw, although the contract says that this byte is escaped. The present rows do not tell such an implementation from a correct one.

For the ranges I prefer a loop over more table rows. There are only 256 code points up to U+00FF, and encoding them takes one byte below 0x80 and two bytes above. The expected value for a control can come from `Quote` with its surrounding quotes stripped, because the header defines the escape as the one that `Quote` produces. For any other code point the expected value is the input. The loop alone would follow `Quote` into a shared mistake, so the `Quote` table also gets literal expectations for U+0080 and U+009F, together with space and tilde, the two ends of printable ASCII.

Lone bytes get a separate loop from 0x80 to 0xFF. A single byte in that range is never valid UTF-8 by itself, so `Quote` has to write it as a backslash, an `x` and two hex digits. `EscapeControls` has to do the same up to 0x9F and leave the byte alone from 0xA0 on. `HexLower` supplies the two digits, which keeps the expectation short. For example, 0x9F must become the four characters `\x9f`, while 0xA0 must come back as the same single byte.

Malformed sequences are better as table rows, because each one stands for a distinct reason to reject the input. For `EscapeControls` I want an overlong form, a surrogate, a value above U+10FFFF and a cut four-byte sequence, each with a C1 byte inside. The first row puts 0xE6 0x96 and a space before the intact bytes 0xE6 0x96 0x87. Its expected output keeps the first 0xE6 raw, escapes the first 0x96 as `\x96` and leaves the last three bytes untouched. One row therefore shows the same byte value treated in both ways, depending on whether its sequence is valid.

The `Quote` table already has an overlong two-byte form, a surrogate and a value above U+10FFFF, and its last row ends right after the broken bytes. What a decoder does next matters as much. With 0xE4 0xC3 0xA9, the stray lead byte must become `\xe4` and the following é must stay readable, so a decoder that swallows three bytes on an error fails. A `z` after 0xE4 0xB8 checks the same recovery for ASCII.

Some care is needed with the literals. A hex escape in C++ takes as many hex digits as follow it, so the letter after `\xb8` has to be a non-hex one, and `z` is safe. Where the expected text mixes raw bytes with a visible backslash, a raw string does not work, so those rows use ordinary literals with a doubled backslash.

All these expectations follow from the comments in the header, so the functions should already meet them, and nothing outside the tests has to change. In the loops a failure should name the code point or byte as a number, because many of these values print as nothing useful.

@@ -21,6 +21,8 @@
       {"\a\b\f\n\r\t\v", R"("\a\b\f\n\r\t\v")"},
       {std::string("nul\0byte", 8), R"("nul\x00byte")"},
       {"\x01\x1f\x7f", R"("\x01\x1f\x7f")"},
+      {" ~", R"(" ~")"},
+      {"\xc2\x80\xc2\x9f", R"("\u0080\u009f")"},
       {"caf\xc3\xa9", "\"caf\xc3\xa9\""},                                    // é kept
       {"\xe4\xb8\xad\xe6\x96\x87.iso", "\"\xe4\xb8\xad\xe6\x96\x87.iso\""},  // CJK kept
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},                          // emoji kept
@@ -41,6 +43,11 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // surrogate
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
       {"\xe4\xb8", R"("\xe4\xb8")"},
+      {"\x80\xbf", R"("\x80\xbf")"},          // continuation bytes alone
+      {"\xe0\x80\x80", R"("\xe0\x80\x80")"},  // overlong in three bytes
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},  // four-byte sequence cut short
+      {"\xe4\xb8z", R"("\xe4\xb8z")"},        // ASCII after a cut sequence
+      {"\xe4\xc3\xa9", "\"\\xe4\xc3\xa9\""},  // é kept after a stray lead byte
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
 }
@@ -55,12 +62,47 @@
       {std::string("nul\0end", 7), R"(nul\x00end)"},
       {"\xc2\x85next \xc2\x9b", R"(\u0085next \u009b)"},       // C1 controls
       {"lone \x9b[2J \x85 \xc2", "lone \\x9b[2J \\x85 \xc2"},  // C1 bytes outside UTF-8
+      // C1 bytes behind a lead byte that does not make them valid.
+      {"\xe6\x96 \xe6\x96\x87", "\xe6\\x96 \xe6\x96\x87"},     // cut short, then whole
+      {"\xc0\x80", "\xc0\\x80"},                               // overlong
+      {"\xed\xa0\x80", "\xed\xa0\\x80"},                       // surrogate
+      {"\xf4\x90\x80\x80", "\xf4\\x90\\x80\\x80"},             // above U+10FFFF
+      {"\xf0\x9f\x98", "\xf0\\x9f\\x98"},                      // four-byte sequence cut short
       // Everything else stays: quotes, backslashes, other Unicode (its
       // continuation bytes in 0x80..0x9F included), other bad bytes.
       {"\"q\" \\n 中文 \xe2\x80\xa8 \xff\xc3", "\"q\" \\n 中文 \xe2\x80\xa8 \xff\xc3"},
       {"成功: 仓库 \xe4\xb8\x80", "成功: 仓库 \xe4\xb8\x80"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeControls(c.in), c.want) << c.want;
+}
+
+// Every code point up to U+00FF: controls come out as Quote writes them, the
+// others as they are.
+TEST(EscapeControlsTest, AgreesWithQuoteOnControlsUpToU00FF) {
+  for (int cp = 0; cp <= 0xff; ++cp) {
+    std::string in;
+    if (cp < 0x80) {
+      in += static_cast<char>(cp);
+    } else {
+      in += static_cast<char>(0xc0 | (cp >> 6));
+      in += static_cast<char>(0x80 | (cp & 0x3f));
+    }
+    const bool control = cp <= 0x1f || (cp >= 0x7f && cp <= 0x9f);
+    const std::string quoted = Quote(in);
+    const std::string want = control ? quoted.substr(1, quoted.size() - 2) : in;
+    EXPECT_EQ(EscapeControls(in), want) << "code point " << cp;
+  }
+}
+
+// A byte from 0x80 up is never valid UTF-8 alone: Quote escapes them all,
+// EscapeControls those up to 0x9F.
+TEST(EscapeControlsTest, EscapesLoneBytesOfTheC1RangeOnly) {
+  for (int b = 0x80; b <= 0xff; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string escaped = "\\x" + HexLower(in);
+    EXPECT_EQ(Quote(in), "\"" + escaped + "\"") << "byte " << b;
+    EXPECT_EQ(EscapeControls(in), b <= 0x9f ? escaped : in) << "byte " << b;
+  }
 }
 
 TEST(HexLowerTest, EncodesBytes) {
